When a second copy of the game is started and the player chooses to restart, a running copy that never lets go of the instance lock is treated as gone. The new copy then carries on beside it without a word. If the running copy may not be signalled, the player does see a box, but the program exits with 0, as if the player had kept the running copy. We want the new copy to stop whenever the other one could not be ended, say so in the existing box, and exit with 1. Choosing to keep the running copy must still exit with 0.

CheckSingleInstance asks whether to restart and, on Yes, calls EndLockHolder with kEndGraceMs. It compares the result with EndResult::kRefused alone. EndResult has four values, and the other three all fall through to `return true`. That is right for kEnded and kGone, but kStillRunning means that the lock never came free, even after the kill and the further wait that the declaration of EndLockHolder describes.

So in the kStillRunning case the new copy goes on while another process still holds the lock. WinMain then calls StartLog, creates its window and starts the game. The comment above the lock in WinMain promises that a second copy leaves the running copy's log alone, and this path breaks that promise. The header's contract for CheckSingleInstance also says it gives false when the other copy cannot be ended, so the code is at odds with its own declaration.

The second fault is in the exit code. WinMain sets exitCode to 0 and has an empty branch for a false result, whose comment covers two different situations: the player kept the running copy, or it could not be ended. The first is a choice and deserves 0. The second is a start that failed, and WinMain's declaration promises 1 for that. A bool cannot carry the difference, so WinMain has no means of choosing correctly.

The smallest repair would add kStillRunning to the comparison and leave the rest. That stops two copies from running together, but the exit code stays 0 in both failure cases. WinMain could call EndLockHolder itself, but then the question and the box would be split between two functions. I prefer one internal function, ClaimInstance, that returns one of three outcomes: this copy goes on, the player kept the other, or the other was not ended.

CheckSingleInstance is declared in the header and tests call it with a cInstanceLock, so its signature and its bool stay. It becomes a comparison of ClaimInstance's outcome with kGoesOn. A No answer still gives false, and a lock taken at the first attempt still gives true without any box. The only result that differs for its callers is kStillRunning, which now gives false after the failure box.

kGone has to keep meaning that this copy goes on. EndLockHolder returns it when no holder is known or the holder had already ended, and the header explicitly allows this copy to continue without the lock when the other could not be found. Testing lock.Held() after the call would look stricter, but it would refuse that permitted case. For that reason I decide on the EndResult value and not on the state of the lock.

For kStillRunning I reuse the text 「プログラムの終了に失敗しました。」 under the same caption. It says that ending the program failed, which is equally true whether the signal was not permitted or the process outlasted the kill. Asking the question again in a loop is tempting, but a run whose boxes are answered by a fixed Yes could then go round without end. One message followed by a clean stop is predictable.

WinMain needs reshaping to use three outcomes sensibly. Today one if-else chain mixes the instance question, the log, the window and the whole run of the game, with side effects inside the conditions and an assignment to exitCode in several branches. A fourth branch would make that harder to read. I move the part that follows StartDisplay into RunWithDisplay, and the part that follows window creation into RunGame, so that every early end is a plain return of its exit code.

These returns stay inside the two helpers and do not leave WinMain. After the chain, WinMain still checks ClosingForMakeFailure and ClosingForFailure, and what follows that check probably takes the display down again. A return from WinMain itself in the new failure case would skip both. With the helpers, the result simply lands in exitCode and the same tail runs for every outcome.

RunWithDisplay tests lock.Held() where the chain tests `alone`. The two agree at that point: `alone` is the result of lock.TryTake(), which is true exactly when this process holds the lock afterwards. This saves a parameter. A second copy still calls StartLog only after the claim has succeeded and before CreateMainWindow, so the order of those steps is unchanged. The comment above the lock says that the log waits until this copy holds it, which kGone does not guarantee, so I reword it to say that the running copy is out of the way.

RunGame keeps the three ends of a run as they are. A failed StartUp calls AppExit, notifies the editor when bFromEditor is set, and gives kStartFailed. A window closed during start-up calls AppExit and gives 0. Otherwise bGameStarted is set, the log line is written, thGame starts, and the value of RunMessageLoop is returned after AppExit. AppExit must still run after the message loop, so I hold the loop's result in a local variable first.

Take an example where the player answers Yes and EndLockHolder returns kStillRunning. Under the present lines the comparison with kRefused is false, CheckSingleInstance returns true, and WinMain goes on to StartLog and CreateMainWindow beside the other process. Under the new lines ClaimInstance shows the failure box and returns kOtherNotEnded, RunWithDisplay returns kStartFailed, which is 1, and neither the log nor the window is touched by this copy.

Take a second example where EndLockHolder returns kRefused. At present the box appears, CheckSingleInstance returns false, the empty branch is taken and exitCode stays 0. With the change the same box appears and exitCode is 1. If the player answers No instead, ClaimInstance returns kPlayerKeptOther and exitCode is 0, as it is now. In all of these examples a failure noted by ClosingForMakeFailure or ClosingForFailure still turns the code into 1 afterwards.

A test should pin down that a No answer makes WinMain return 0 with only the question recorded. It should also check that a holder which cannot be ended makes CheckSingleInstance return false with the failure box as the last one recorded, and makes WinMain return 1. The kStillRunning case is awkward to provoke, because a holder rarely survives a kill. A child process that inherits the open lock file from the holder and outlives it could probably keep the lock taken, though how EndLockHolder treats that has to be checked.

@@ -42,6 +42,13 @@
 // The exit code of a start that failed, and of a run that a failure ended.
 constexpr int kStartFailed = 1;
 
+// What became of a copy that found another one running.
+enum class InstanceClaim {
+  kGoesOn,           // it holds the lock, or the other could not be found
+  kPlayerKeptOther,  // the player did not want the other one ended
+  kOtherNotEnded,    // the other one could not be ended; a box has said so
+};
+
 // One frame of the scene manager.
 int StepScenes() { return SceneManager.Step(); }
 
@@ -85,6 +92,22 @@
   return kStartFailed;
 }
 
+// Takes the lock, asking the player first whether to end the copy that
+// holds it. A copy that may not be signalled and one that outlasts the
+// kill are both still there: this one must not run beside them.
+InstanceClaim ClaimInstance(cInstanceLock& lock) {
+  if (lock.TryTake()) return InstanceClaim::kGoesOn;
+  if (MesBox("既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nRunning this program now. Restart?",
+             kInstanceCaption, MB_YESNO) != IDYES)
+    return InstanceClaim::kPlayerKeptOther;
+  const EndResult result = EndLockHolder(lock, kEndGraceMs);
+  if (result == EndResult::kRefused || result == EndResult::kStillRunning) {
+    MesBox("プログラムの終了に失敗しました。", kInstanceCaption, MB_OK);
+    return InstanceClaim::kOtherNotEnded;
+  }
+  return InstanceClaim::kGoesOn;
+}
+
 // A close asked for by a terminate or interrupt signal is said in the
 // report log as the window thread takes it.
 void ReportCloseSignal(const char* signalName) { ReportPrintf("App : close asked for by %s", signalName); }
@@ -127,6 +150,49 @@
   ReleaseGameWindow();
   StopMessageBoxThread();
   CloseDisplay();
+}
+
+// The start-up and the game, once the game window exists; gives the exit
+// code of the run.
+int RunGame(const char* lpCmdLine, int nCmdShow) {
+  if (bFromEditor) NotifyEditorOpen();
+  // A start that failed has said why, and fails whatever else happened
+  // meanwhile: the window may have closed too.
+  if (!StartUp(lpCmdLine, nCmdShow)) {
+    AppExit();
+    if (bFromEditor) NotifyEditor(0);
+    return kStartFailed;
+  }
+  if (MainWindow.m_hWnd == nullptr) {
+    // The window was closed while the start-up waited for the player (a
+    // box, the start-up dialog) or dispatched messages (while the stage
+    // loads), by a close signal or the player: an orderly end of a start
+    // the player no longer wants, not a failure.
+    AppExit();
+    return 0;
+  }
+  bGameStarted = 1;
+  // Said in the log, so that a run that never came this far shows.
+  ReportPrintf("Game : started");
+  // Without a game thread nothing can be played: its failed start
+  // closes the game in order.
+  thGame.Start(GameLoop, nullptr);
+  const int exitCode = RunMessageLoop();
+  AppExit();
+  return exitCode;
+}
+
+// All that happens while the display is up; gives the exit code. A copy
+// without the lock settles first what becomes of the running one, and
+// starts its log only then.
+int RunWithDisplay(cInstanceLock& lock, const char* lpCmdLine, int nCmdShow) {
+  if (!lock.Held()) {
+    const InstanceClaim claim = ClaimInstance(lock);
+    if (claim == InstanceClaim::kPlayerKeptOther) return 0;
+    if (claim == InstanceClaim::kOtherNotEnded || !StartLog()) return kStartFailed;
+  }
+  if (!CreateMainWindow()) return kStartFailed;
+  return RunGame(lpCmdLine, nCmdShow);
 }
 
 }  // namespace
@@ -180,15 +246,7 @@
 }
 
 bool CheckSingleInstance(cInstanceLock& lock) {
-  if (lock.TryTake()) return true;
-  if (MesBox("既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nRunning this program now. Restart?",
-             kInstanceCaption, MB_YESNO) != IDYES)
-    return false;
-  if (EndLockHolder(lock, kEndGraceMs) == EndResult::kRefused) {
-    MesBox("プログラムの終了に失敗しました。", kInstanceCaption, MB_OK);
-    return false;
-  }
-  return true;
+  return ClaimInstance(lock) == InstanceClaim::kGoesOn;
 }
 
 void SuspendAllThreads() {
@@ -218,45 +276,15 @@
   // up; fontconfig loads its configuration meanwhile.
   const cFontConfigurationLoader fontConfiguration;
   bFromEditor = nCmdShow == SW_SHOW ? 1 : 0;
-  // A second copy leaves the running copy's log alone: the log starts
-  // afresh only once this copy holds the lock.
+  // A second copy leaves the running copy's log alone: it starts the log
+  // afresh only once the running copy is out of the way (RunWithDisplay).
   cInstanceLock lock(InstanceLockPath(kInstanceName));
   const bool alone = lock.TryTake();
   if (!alone && lock.UnusableError() != 0) return RefuseUnusableLock(lock);
   if (alone && !StartLog()) return kStartFailed;
   if (!StartDisplay()) return kStartFailed;
 
-  int exitCode = 0;
-  if (!alone && !CheckSingleInstance(lock)) {
-    // The player kept the running copy, or it could not be ended.
-  } else if ((!alone && !StartLog()) || !CreateMainWindow()) {
-    exitCode = kStartFailed;
-  } else {
-    if (bFromEditor) NotifyEditorOpen();
-    // A start that failed has said why, and fails whatever else happened
-    // meanwhile: the window may have closed too.
-    const bool started = StartUp(lpCmdLine, nCmdShow);
-    if (!started) {
-      AppExit();
-      if (bFromEditor) NotifyEditor(0);
-      exitCode = kStartFailed;
-    } else if (MainWindow.m_hWnd == nullptr) {
-      // The window was closed while the start-up waited for the player (a
-      // box, the start-up dialog) or dispatched messages (while the stage
-      // loads), by a close signal or the player: an orderly end of a start
-      // the player no longer wants, not a failure.
-      AppExit();
-    } else {
-      bGameStarted = 1;
-      // Said in the log, so that a run that never came this far shows.
-      ReportPrintf("Game : started");
-      // Without a game thread nothing can be played: its failed start
-      // closes the game in order.
-      thGame.Start(GameLoop, nullptr);
-      exitCode = RunMessageLoop();
-      AppExit();
-    }
-  }
+  int exitCode = RunWithDisplay(lock, lpCmdLine, nCmdShow);
   // Memory or a thread that could not be had, or any failure that closed
   // the game, ends the run as a failure.
   if (ClosingForMakeFailure() || ClosingForFailure()) exitCode = kStartFailed;
